Reading a decimal or xdecimal from a QVariant works for some integer types only. A variant holding an unsigned short, a long or an unsigned 64-bit number is rejected, although the value is an exact whole number. Plain QVariant conversion knows text and doubles, but no integers.

Both types should accept every built-in integer type in both ways, with bool still refused. A number that the type cannot hold should give the empty value, and fromVariant should report failure for it. That includes the lowest signed 64-bit number, which decimal reports as success today. Integer variants may then also compare equal to decimal ones.

The integer branch of fixedFromVariant accepts five meta-types: Int, LongLong, UInt, Short and Char. Signed and unsigned char, unsigned short, long, unsigned long and unsigned 64-bit variants are not in that condition, so they reach the final else, which sets parsed to false. The comment there even says that unsigned short and unsigned 64-bit variants fail. For a fixed-point type this is odd, because a whole number is the easiest input to represent exactly.

A concrete case is a variant holding the unsigned short 250. Under the present lines its type matches no branch, parsed becomes false, and the caller gets the empty value with `ok` set to false. The same 250 in a signed short gives mantissa 250 and scale 0 with `ok` true. With the new lines both variants give mantissa 250 at scale 0 and report success.

The list cannot simply grow by the missing names, because the branch reads everything through toLongLong(). An unsigned 64-bit 9223372036854775808 is one above the largest qint64, so reading it as signed wraps it to the lowest signed value. That mantissa is the one reserved for the empty value in decimal, and a slightly larger input would turn into an ordinary negative amount. The unsigned 64-bit types therefore need toULongLong() and a range check before anything is narrowed.

The present branch already has a small version of that problem. A LongLong variant holding -9223372036854775808 becomes a decimal whose mantissa is the reserved minimum, so the result is empty, yet parsed stays true. The double branch just below treats an empty result as a failure, and integers should follow the same rule. The returned value stays the empty one for this input; only `ok` changes, from true to false.

I use Int128 as the common carrier. FixedPointDetail::Int128 holds every qint64 and every quint64 without loss, so a single function can take any of the integer types and compare the number with the limits of T::Mantissa. The base class has a fits() that makes the same comparison, but it is protected, so I write the two bounds out: strictly above the minimum, and up to and including the maximum. The strict lower bound keeps the reserved mantissa out.

For xdecimal the same check always passes for these inputs, because its mantissa is 128 bits wide. The unsigned value 9223372036854775808 is therefore a failure for decimal and a success for xdecimal, with mantissa 9223372036854775808 and scale 0. The lowest signed 64-bit number is likewise an ordinary value in xdecimal, as it is today. The shared template gives both answers without a special case for either type.

The second half of the gap is in the registration function. It registers converters from QString and from double to both types, but none from an integer type. Code that calls value<decimal>() on a variant holding 42 finds no converter and probably gets a default-constructed decimal, which is zero and not empty. That is worse than a rejection, because zero is a plausible amount and nothing marks it as wrong.

I considered registering only a qlonglong converter and relying on Qt to chain the others through it. As far as I know, QMetaType looks a converter up by the exact pair of types and does not chain two steps, so an int would still find nothing. Each integer type needs its own registration. A small template for one pair, and another that lists the eleven integer types for a given target, keep this to one call for decimal and one for xdecimal.

Sending integers through the double converter would be another shortcut, but it is wrong for large values. A double has 53 bits of mantissa, so 9007199254740993 would arrive as 9007199254740992. The two types exist for exact arithmetic, so the integer path must not touch floating point.

A converter given as a lambda returns only the converted value and has no way to report failure. For a number outside decimal's range it therefore returns the empty value, which is also what the QString converter gives for text that cannot be parsed. Throwing from there would push a QString through Qt's conversion code, and that is not a good place for it. A caller who must tell a failure apart can test isEmpty() or use fromVariant with `ok`.

bool stays out of both places. Qt would happily turn true into 1, but a flag that shows up where an amount is expected is more likely a wrong column than a price of one. The present code refuses bool, and I keep that and say so in the comments. I also add no converters from the fixed-point types back to integers, since that direction would need a decision about rounding fractions and about overflow.

There is one side effect to be aware of. QVariant probably tries a conversion when it compares two variants of different types, so a decimal variant holding 42 and an int variant holding 42 can now compare equal where they did not before. That follows from having the converters and is the sensible answer. It still has to be checked that nothing else in the program registers the same integer pairs, because Qt refuses a second registration with a warning.

On the caller side, the export handler for dbf calls decimal::fromVariant(value, &ok), so it will now receive numbers for integer variants that it is refused today. Signatures and defaults of fromVariant stay as they are, and the five integer types accepted now keep their results, apart from the flag for the lowest LongLong. The comment in fixedFromVariant's last branch becomes false and the one above the registration function becomes incomplete, so they need new wording.

Tests should run one small value through each of the eleven integer types, for both targets, through fromVariant and through value<T>(). For decimal they should pin 9223372036854775807 as a success, the unsigned 9223372036854775808 as empty with `ok` false, and -9223372036854775808 as empty with `ok` false. For xdecimal the last two should succeed with their exact mantissas. A bool variant should still fail in fromVariant, and 9007199254740993 should survive a plain QVariant conversion, which shows that no double is involved.

@@ -2,7 +2,9 @@
  * Converts QVariants into the two fixed-point widths, hashes, prints and streams them, and at
  * program start registers them and datetime with Qt's meta-type system. fixedFromVariant holds the
  * one conversion that both fromVariant methods share: it dispatches on the variant's type and
- * reports failure through `ok`. Streaming goes through toString and fromString, so the wire form
+ * reports failure through `ok`. fixedFromInteger holds the rule for whole numbers, which
+ * fixedFromVariant shares with the meta-type converters: a number that the width cannot hold gives
+ * the empty value. Streaming goes through toString and fromString, so the wire form
  * is text. Registration runs through Q_CONSTRUCTOR_FUNCTION before main, so any QVariant
  * conversion or comparison done later already finds the converters and comparators.
  */
@@ -15,7 +17,55 @@
 #include <QDebug>
 #include <QVariant>
 
+#include <limits>
+
 namespace {
+
+// The built-in integer types that fixed-point values are made from. bool is left out on purpose:
+// a flag in the place of an amount is a mistake, not the number 1.
+bool isIntegerType(int type)
+{
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a variant for which isIntegerType holds. Int128 has room for every signed and unsigned
+// 64-bit number, so nothing wraps here.
+FixedPointDetail::Int128 integerFromVariant(const QVariant& value)
+{
+    const int type = value.userType();
+    // Only these two can exceed the qint64 range; toLongLong is exact for all the others.
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return value.toULongLong();
+    return value.toLongLong();
+}
+
+// Makes a value with scale 0. A number outside the mantissa's range, or equal to the minimum that
+// is reserved for the empty value, gives the empty value and counts as a failure.
+template<typename T>
+T fixedFromInteger(FixedPointDetail::Int128 number, bool* ok = nullptr)
+{
+    using Mantissa = typename T::Mantissa;
+    using Limits = std::numeric_limits<Mantissa>;
+    const bool fits = number > Limits::min() && number <= Limits::max();
+    if (ok)
+        *ok = fits;
+    return fits ? T(static_cast<Mantissa>(number), 0) : T::minimum();
+}
 
 template<typename T>
 T fixedFromVariant(const QVariant& value, bool* ok)
@@ -40,11 +90,11 @@
                 parsed = false;
             }
         }
-    } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-        || type == QMetaType::Short || type == QMetaType::Char) {
+    } else if (isIntegerType(type)) {
         // Whole numbers become a mantissa with scale 0, so a variant holding 42 gives mantissa 42
-        // and scale 0.
-        result = T(value.toLongLong(), 0);
+        // and scale 0. An unsigned 64-bit number can be too large for a decimal; that is a failed
+        // parse, and so is the lowest qint64, which decimal reserves for the empty value.
+        result = fixedFromInteger<T>(integerFromVariant(value), &parsed);
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
         result = T::fromDouble(value.toDouble());
         // A double that fromDouble cannot represent comes back empty, and that counts as a
@@ -53,7 +103,7 @@
     } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         result = T::fromString(value.toString(), &parsed);
     } else {
-        // Any other type fails, bool, unsigned short and unsigned 64-bit variants included.
+        // Any other type fails, bool included.
         parsed = false;
     }
     if (ok)
@@ -151,8 +201,39 @@
     return in;
 }
 
+namespace {
+
+// A converter cannot report a failure, so a number that T cannot hold arrives as the empty value,
+// the same as text that does not parse.
+template<typename Integer, typename T>
+void registerIntegerConverter()
+{
+    QMetaType::registerConverter<Integer, T>([](Integer number) { return fixedFromInteger<T>(number); });
+}
+
+// Qt looks a converter up by the exact pair of types, so each integer type needs its own. The list
+// matches isIntegerType.
+template<typename T>
+void registerIntegerConverters()
+{
+    registerIntegerConverter<char, T>();
+    registerIntegerConverter<signed char, T>();
+    registerIntegerConverter<uchar, T>();
+    registerIntegerConverter<short, T>();
+    registerIntegerConverter<ushort, T>();
+    registerIntegerConverter<int, T>();
+    registerIntegerConverter<uint, T>();
+    registerIntegerConverter<long, T>();
+    registerIntegerConverter<ulong, T>();
+    registerIntegerConverter<qlonglong, T>();
+    registerIntegerConverter<qulonglong, T>();
+}
+
+} // namespace
+
 // Registers the fixed-point and date-time types with Qt's meta-type system, so that they travel in QVariant,
-// convert to and from QString and double, and compare inside QVariant.
+// convert to and from QString and double, and compare inside QVariant. The fixed-point types also
+// convert from the built-in integer types, but not back to them: that would drop the fraction.
 static void registerDatabaseMetaTypes()
 {
     // The names given here are the ones QVariant and the stream operators use to find these types.
@@ -172,6 +253,8 @@
     QMetaType::registerConverter<QString, decimal>([](const QString& s) { return decimal::fromString(s); });
     QMetaType::registerConverter<decimal, double>([](const decimal& d) { return d.toDouble(); });
     QMetaType::registerConverter<double, decimal>([](double v) { return decimal::fromDouble(v); });
+    // Integers do not go through double, which is exact only up to 53 bits.
+    registerIntegerConverters<decimal>();
     // Conversion runs one way only, from decimal to xdecimal; there is no converter that narrows
     // an xdecimal, since that can overflow.
     QMetaType::registerConverter<decimal, xdecimal>([](const decimal& d) { return xdecimal(d); });
@@ -180,6 +263,8 @@
     QMetaType::registerConverter<QString, xdecimal>([](const QString& s) { return xdecimal::fromString(s); });
     QMetaType::registerConverter<xdecimal, double>([](const xdecimal& d) { return d.toDouble(); });
     QMetaType::registerConverter<double, xdecimal>([](double v) { return xdecimal::fromDouble(v); });
+    // Every 64-bit integer, signed or unsigned, fits an xdecimal.
+    registerIntegerConverters<xdecimal>();
 
     // datetime converts to QDateTime and QString, but no converter is registered from QString to
     // datetime.
